When a clip encoder test fails while opening, writing, finishing or decoding a clip, the report says only that an expression was false. It gives neither the file concerned nor how far into the samples writing had got. If the temporary directory cannot be created, the tests do not say so either, and the failure looks like an encoder fault. These failures should state their circumstances. The encoder's promise that a failed open returns false and leaves nothing open should also be tested, for paths where no file can be created. Existing checks must stay as strict as they are.

The layout test checks `encoder.open`, `encoder.write`, `encoder.finish` and `clip.ok` with plain `QVERIFY`. When one of these is false, Qt Test prints the expression text and the location, and nothing about the values involved. For `open` and `finish` that hides the path. For `write` it hides more, because the call sits in a loop, and the same line fails in the same way whether the first piece or the last one was refused.

The position matters because the pieces are cut at `step` bytes without regard to frame boundaries. Suppose `samples` holds 2500 bytes and `chunk` is 1001. The loop then writes at offsets 0, 1001 and 2002, and the last piece is 498 bytes long. If the second call fails today, the report quotes `encoder.write(samples.constData() + at, ...)` and says it returned false. With the new message it reads "write of 1001 bytes at 1001 of 2500 failed", which tells me that the first piece went through and that the refused one begins in the middle of a frame. I compute the size of the piece once in a local variable, so the call and the message cannot disagree. When `chunk` is 0, `step` is the whole sample size, so a failure is reported at offset 0 with the full length.

A failed decode is just as terse. `decodeClip` returns a clip whose `ok` is false for any failing step, from opening the file to sending a packet, so the test cannot name the step without a change to the decoder. What the test can add cheaply is the path and the size of the file on disk. A size of 0 suggests that nothing was written, while a plausible size points at the content. That is enough to choose where to look first, and it leaves the shared decoder alone.

The temporary directory is a separate weakness. `m_dir` is a member of the test class, and `path` comes straight from `m_dir.filePath`. If the directory could not be created, the first thing to fail is probably `encoder.open`, and the encoder gets the blame for a full or read-only disk. Checking `m_dir.isValid()` in `initTestCase` is the right spot, because Qt Test runs that slot before the others and skips the test functions when it fails. The message is `m_dir.errorString()`, which carries the system's own reason.

The failure side of the encoder deserves a test as well. Its header promises that `open` returns false with nothing left open on failure, whereas the layout test expects success from `open`. I add a data-driven test that expects false from `open` and then false from `isOpen`. The second check matters because a caller that sees a failed `open` must not be left with an encoder that claims to be recording.

The choice of paths needs care. A directory without write permission is the obvious candidate, but a test run as root would write there anyway. A merely missing directory would rest on the encoder never creating parents, which the header does not state in so many words. I therefore use a path that is itself a directory, and a path whose parent is an ordinary file. Neither can hold a clip, whatever the rights of the user. With `plain` being a regular file, `plain/clip.m4a` has to be refused, so `open` gives false and `isOpen` stays false.

The test creates `plain` itself and checks that this worked, with the error string as the message. Otherwise the second row could quietly turn into the missing-directory case. One limit remains: an encoder module that does not load also makes `open` return false, so these rows alone cannot tell the two causes apart. The layout test covers that, since it needs a successful `open`.

The checks I touch keep their conditions and their order, and only gain a description. The comparisons after `clip.ok` stay as they are, because `QCOMPARE` already prints both values. The file needs `QFile` and `QFileInfo`, which I include directly, and the opening comment should mention the paths that cannot hold a clip.

@@ -1,8 +1,11 @@
 // The clip encoder from every sample layout a microphone may deliver, fed in
-// pieces that cut its frames apart, decoded again as a receiver would.
+// pieces that cut its frames apart, decoded again as a receiver would; and
+// the paths that cannot hold a clip, refused with nothing left open.
 #include "clip_decoder.h"
 #include "voice/clip_encoder.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -48,6 +51,12 @@
     QTemporaryDir m_dir;
 
 private slots:
+    // Without the directory every clip would fail, and the encoder be blamed.
+    void initTestCase()
+    {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    }
+
     void layoutsDecodeToTheSameSound_data()
     {
         QTest::addColumn<int>("sampleFormat");
@@ -77,15 +86,20 @@
         const QString path = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".m4a"));
 
         ClipEncoder encoder;
-        QVERIFY(encoder.open(path, format));
+        QVERIFY2(encoder.open(path, format), qPrintable(QStringLiteral("cannot open %1").arg(path)));
         const qsizetype step = chunk > 0 ? chunk : qMax<qsizetype>(samples.size(), 1);
-        for (qsizetype at = 0; at < samples.size(); at += step)
-            QVERIFY(encoder.write(samples.constData() + at, qMin(step, samples.size() - at)));
-        QVERIFY(encoder.finish());
+        for (qsizetype at = 0; at < samples.size(); at += step) {
+            const qsizetype size = qMin(step, samples.size() - at);
+            QVERIFY2(encoder.write(samples.constData() + at, size),
+                     qPrintable(QStringLiteral("write of %1 bytes at %2 of %3 failed")
+                                    .arg(size).arg(at).arg(samples.size())));
+        }
+        QVERIFY2(encoder.finish(), qPrintable(QStringLiteral("cannot finish %1").arg(path)));
         QVERIFY(!encoder.isOpen());
 
         const DecodedClip clip = decodeClip(path);
-        QVERIFY(clip.ok);
+        QVERIFY2(clip.ok, qPrintable(QStringLiteral("%1 (%2 bytes) does not decode")
+                                         .arg(path).arg(QFileInfo(path).size())));
         QCOMPARE(clip.codec, QStringLiteral("aac"));
         QCOMPARE(clip.channels, 1);
         QCOMPARE(clip.sampleRate, clipRate);
@@ -99,6 +113,27 @@
         if (ms > 0)
             QVERIFY2(clip.rms > 0.3 && clip.rms < 0.4, qPrintable(QString::number(clip.rms)));
     }
+
+    void failedOpenLeavesNothingOpen_data()
+    {
+        // Paths that cannot hold a clip, whatever the rights of the user.
+        QTest::addColumn<QString>("path");
+        QTest::newRow("a directory in its place") << m_dir.path();
+        QTest::newRow("a file in place of its directory") << m_dir.filePath(QStringLiteral("plain/clip.m4a"));
+    }
+
+    void failedOpenLeavesNothingOpen()
+    {
+        QFETCH(QString, path);
+        QFile plain(m_dir.filePath(QStringLiteral("plain")));
+        QVERIFY2(plain.open(QIODevice::WriteOnly), qPrintable(plain.errorString()));
+        plain.close();
+
+        ClipEncoder encoder;
+        QVERIFY2(!encoder.open(path, formatOf(QAudioFormat::Int16, 1, 48000)),
+                 qPrintable(QStringLiteral("%1 was opened").arg(path)));
+        QVERIFY(!encoder.isOpen());
+    }
 };
 
 QTEST_GUILESS_MAIN(ClipEncoderTest)
